The cell squares list a cell in every square that its bounding box overlaps. For a long thin cell lying diagonally across the mesh, that is nearly all squares of the box, although the cell touches only a narrow band of them. Meshes with many such slivers need lists that grow with the square of the cell count, and may not fit in memory at all. Large slanted cells should be listed only in about the squares that their shape reaches. Point lookups must return the same cell as today, including for flat cells and cells with non-finite corners.

SW_MeshCellSquares lays _side by _side squares over the mesh and keeps, for each square, the cells that may hold a point of it. The present build stores four numbers per cell, the first and last column and the first and last row of its box, and two nested loops then visit every square of that box. The first round counts entries in _first, and the second writes cell indices into _cells. Find takes the square of p and returns the first listed cell for which IndexOfCellFaceSeeingPoint is negative.

For compact cells this is a good bargain. _side is the square root of half the cell count, so an ordinary cell is about as large as a square and its box covers a handful of them. It goes wrong for cells that are long and slanted, because the number of squares in the box is width times height, while the cell itself crosses only a band along the diagonal.

The growth is what makes it serious. The grid has about n / 2 squares for n cells. If slivers have boxes that cover a fixed share of the grid, the entries grow with n squared. With 100,000 cells _side is 223, which gives 49,729 squares. If each box covers a quarter of them, the lists need about 1.2 billion ints, close to 5 GB, plus the time to write them twice. The class documents that Usable is false when the lists do not fit, so the grid export then probably loses this lookup exactly where a walk over slivers is least attractive.

A worked example shows the waste. A mesh of 8192 cells gets _side = 64. Take a triangle whose corners, in units of squares, are (0.5, 0.5), (60.5, 60.2) and (60.2, 60.5). Its box has columns 0 to 60 and rows 0 to 60, so the present loops list it 61 times 61 times, which is 3721 entries. The triangle is less than one square wide everywhere.

The remedy I choose is to keep the box for its rows but to narrow the columns row by row. For one row I clip every edge of the cell to the horizontal strip of that row and take the smallest and largest x of the clipped pieces. The leftmost and rightmost points of the cell inside a strip always lie on its edges, so these two values bound everything the cell has there. In the example, row 30 clips to x between about 29.85 and 31.15, so columns 29 to 31 are listed. No row needs more than three columns, which makes at most 183 entries instead of 3721.

One alternative is a coarser grid when the entry count gets too high. That saves memory, but it puts more cells into every square, so each Find tests more of them, and compact cells pay for the slivers. Another is to test each square of the box against the cell, which shrinks the lists but still visits width times height squares. Clipping by rows costs work in proportion to the rows plus the entries kept.

The narrowed lists must not lose a cell that Find returns today. The face test compares signs in double arithmetic, so it probably accepts points a rounding error outside the exact outline. I therefore widen each strip and each column range by a slack of 1e-3 of a square. Scaled coordinates stay within 4096, where rounding errors are around 1e-12, so the slack is far larger than needed. Widening the strip matters as much as widening the columns, because on a nearly horizontal edge a tiny error in y becomes a much larger one in x.

Flat cells need a separate thought. A point on the line through a flat cell is seen by none of its faces, even beyond its ends. Inside the box this changes nothing: past an end the line leaves the box, except within the square that holds that end, and that square is listed. If all corners coincide, the box is a single square and is listed whole as before.

Cells with a NaN or infinite corner are the other odd case. A comparison with NaN is false, so such a cell can be accepted for points that have no relation to a sensible outline. I do not want to decide here what those cells mean, so the outline treats itself as empty as soon as one scaled corner is not finite, and every row then returns the full columns of the box. The lookup for these cells stays as it is.

Most cells should not pay for the clipping. When a box has at most two columns or at most two rows, the cell reaches a good part of it, and narrowing could at best roughly halve its entries. I list those boxes whole, so a cell with a box of two by two squares has its four entries under both rules and its corners are not read again. Only boxes of at least three columns and three rows get an outline.

The build runs over the cells twice, once to count and once to fill, and the two rounds must agree exactly, because the counts decide where each square's entries end. If I clipped again in the second round, the compiler would be free to round the two inlined copies differently, and one extra column would write into the next square's entries. So the first round stores the column span of each row of a narrowed cell, and the second reads the spans back in the same order. A span takes four bytes and each row has at least one entry of four bytes, so the temporary store is no larger than the part of _cells it describes.

The order of entries also matters. Find promises the first cell by index that holds p, and it gets that from the fill going through the cells in ascending order. That loop keeps its order, so leaving out cells that cannot hold the point does not change which of the remaining ones comes first. I note this at the loop in Find, since the lookup now depends on the lists being complete for the cell shapes and no longer simply for the boxes.

The packed array of four uint16_t per cell becomes a small record with a column span and a row span, which takes the same eight bytes. _side is at most 4096, so every index fits. The description in the class header speaks of the squares that the boxes overlap. Every listed square is still one of those, so the sentence becomes looser but not misleading, and the comment at the top of this source states the finer rule.

A test should build a fan of slivers across a square area and compare Find with a plain scan over all cells, for random points, for vertices and for points on shared edges. It should include a large clockwise cell, a flat diagonal cell with points on its line beyond both ends, and a cell with a NaN corner. Points on the upper and right border of the box deserve their own cases, because there the scaled coordinate equals _side and belongs to the last row or column. The entry count is private, so the saving itself is best checked by building a fan large enough that the full boxes would be out of reach.

@@ -3,7 +3,8 @@
 // projection, points on the surface, random points and exit faces. The
 // solver calls these for every particle in every step from its worker
 // threads: they write nothing, allocate nothing and share no generator.
-// Also the cell squares, which bulk queries (the grid export) build once.
+// Also the cell squares, which bulk queries (the grid export) build once; a
+// large cell is listed in the squares of its box that its shape reaches.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +67,76 @@
   const double l = (s - q).Dot(n) / n.Dot(n);
   q += n * l;
 }
+
+// ---- the squares of one cell (SW_MeshCellSquares) ----
+
+// Columns or rows of squares, both ends included; none when last < first.
+// There are at most 4096 of either.
+struct SquareSpan {
+  uint16_t first, last;
+};
+
+inline SquareSpan squareSpan(int first, int last) {
+  return {static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
+}
+
+// The squares that the box of a cell overlaps.
+struct SquareBox {
+  SquareSpan x, y;
+  // With one or two columns or rows the cell reaches a good part of its box
+  // whatever its shape: not worth a look at the outline.
+  bool ListedWhole() const { return x.last - x.first < 2 || y.last - y.first < 2; }
+};
+
+// The outline of a cell in units of the squares. A long slanted cell reaches
+// few squares of its box; this finds them row by row. A point that no face
+// of the cell sees lies within the outline or, for a flat cell, on its line,
+// which leaves the box at the cell's ends: no such point is missed.
+class CellOutline {
+ public:
+  // lo, scale: the lower-left corner of the squares and squares per metre.
+  CellOutline(const TQ_Vec* x, const IA4& c, const TQ_Vec2& lo, const TQ_Vec2& scale) {
+    const int n = cornerCount(c);
+    for (int k = 0; k < n; k++) {
+      const TQ_Vec& v = x[c.v[k]];
+      _cx[k] = (v.x - lo.x) * scale.x;
+      _cy[k] = (v.y - lo.y) * scale.y;
+      // Faces at such a corner see no point or any: no outline to go by.
+      if (!std::isfinite(_cx[k]) || !std::isfinite(_cy[k])) return;
+    }
+    _n = n;
+  }
+
+  // The columns, out of those of the box, that the cell reaches in a row;
+  // all of them for a cell without an outline.
+  SquareSpan ColumnsInRow(int row, const SquareSpan& box) const {
+    const double low = row - kSlack, high = row + 1 + kSlack;
+    double left = HUGE_VAL, right = -HUGE_VAL;
+    for (int i = 0; i < _n; i++) {
+      const int k = i + 1 < _n ? i + 1 : 0;
+      const int a = _cy[i] <= _cy[k] ? i : k;  // the lower end of the edge
+      const int b = a == i ? k : i;
+      if (_cy[b] < low || _cy[a] > high) continue;
+      // The ends of the edge's part in the row; dy > 0 where one is cut.
+      const double dx = _cx[b] - _cx[a], dy = _cy[b] - _cy[a];
+      const double xa = _cy[a] < low ? _cx[a] + dx * ((low - _cy[a]) / dy) : _cx[a];
+      const double xb = _cy[b] > high ? _cx[a] + dx * ((high - _cy[a]) / dy) : _cx[b];
+      left = std::min(left, std::min(xa, xb));
+      right = std::max(right, std::max(xa, xb));
+    }
+    if (left > right) return box;
+    return squareSpan(std::max<int>(box.first, static_cast<int>(left - kSlack)),
+                      std::min<int>(box.last, static_cast<int>(right + kSlack)));
+  }
+
+ private:
+  // Rows and columns are widened by this part of a square, far more than the
+  // rounding of the scaled corners and of the face test amounts to.
+  static constexpr double kSlack = 1e-3;
+
+  double _cx[4] = {}, _cy[4] = {};
+  int _n = 0;  // corners; 0: no outline
+};
 
 }  // namespace
 
@@ -374,10 +445,17 @@
   if (!any || n == 0) return;
   _side = std::max(1, std::min(4096, static_cast<int>(std::sqrt(n / 2.0))));
   _scale = TQ_Vec2(_side / std::fmax(_hi.x - _lo.x, 1e-300), _side / std::fmax(_hi.y - _lo.y, 1e-300));
-  // Each cell's range of squares, from one pass over its corners: the
+  // Each cell's box of squares, from one pass over its corners: the
   // corners lie anywhere in memory, so the next cells' are asked for early.
-  std::vector<uint16_t> range(4 * static_cast<size_t>(n));
+  std::vector<SquareBox> boxes(static_cast<size_t>(n));
+  // The columns in each row of the cells not listed whole, cell after cell.
+  // Kept for the second pass, which must fill exactly what the first counts.
+  std::vector<SquareSpan> spans;
   _first.assign(static_cast<size_t>(_side) * _side + 1, 0);
+  const auto countRow = [&](int y, const SquareSpan& s) {
+    size_t* row = &_first[static_cast<size_t>(y) * _side];
+    for (int x = s.first; x <= s.last; x++) row[x + 1]++;
+  };
   constexpr int kAhead = 16;
   for (int c = 0; c < n; c++) {
     if (c + kAhead < n)
@@ -392,19 +470,30 @@
       y0 = std::min(y0, y);
       y1 = std::max(y1, y);
     }
-    uint16_t* r = &range[4 * static_cast<size_t>(c)];
-    r[0] = static_cast<uint16_t>(x0), r[1] = static_cast<uint16_t>(x1);
-    r[2] = static_cast<uint16_t>(y0), r[3] = static_cast<uint16_t>(y1);
-    for (int y = y0; y <= y1; y++)
-      for (int x = x0; x <= x1; x++) _first[static_cast<size_t>(y) * _side + x + 1]++;
+    const SquareBox box = {squareSpan(x0, x1), squareSpan(y0, y1)};
+    boxes[c] = box;
+    if (box.ListedWhole()) {
+      for (int y = y0; y <= y1; y++) countRow(y, box.x);
+      continue;
+    }
+    const CellOutline outline(m._x.data, m._lcv.data[c], _lo, _scale);
+    for (int y = y0; y <= y1; y++) {
+      spans.push_back(outline.ColumnsInRow(y, box.x));
+      countRow(y, spans.back());
+    }
   }
   for (size_t q = 1; q < _first.size(); q++) _first[q] += _first[q - 1];
   _cells.resize(_first.back());
   std::vector<size_t> fill(_first.begin(), _first.end() - 1);
+  size_t next = 0;  // the first entry of spans not used yet
   for (int c = 0; c < n; c++) {
-    const uint16_t* r = &range[4 * static_cast<size_t>(c)];
-    for (int y = r[2]; y <= r[3]; y++)
-      for (int x = r[0]; x <= r[1]; x++) _cells[fill[static_cast<size_t>(y) * _side + x]++] = c;
+    const SquareBox& box = boxes[c];
+    const bool whole = box.ListedWhole();
+    for (int y = box.y.first; y <= box.y.last; y++) {
+      const SquareSpan s = whole ? box.x : spans[next++];
+      size_t* row = &fill[static_cast<size_t>(y) * _side];
+      for (int x = s.first; x <= s.last; x++) _cells[row[x]++] = c;
+    }
   }
 }
 
@@ -412,6 +501,8 @@
   if (_side <= 0 || !(p.x >= _lo.x && p.x <= _hi.x && p.y >= _lo.y && p.y <= _hi.y)) return -1;
   const size_t q = static_cast<size_t>(square(p.y, _lo.y, _scale.y)) * _side +
                    square(p.x, _lo.x, _scale.x);
+  // The square lists every cell that can hold a point of it, by rising
+  // index: the first that holds p is the first of the mesh.
   for (size_t i = _first[q]; i < _first[q + 1]; i++)
     if (_m.IndexOfCellFaceSeeingPoint(p, _cells[i]) < 0) return _cells[i];
   return -1;
